The code that turns libxml2's strings into ours is awkward. The same `reinterpret_cast` between `xmlChar` and `char` is spelled out in several node and attribute helpers. `AttributeText` frees its value by hand, so the value leaks if making the result string throws. The error text after a failed parse is assembled inline, with two conditional expressions testing the same pointer. Please make these conversions readable, have the string allocated by libxml2 released on every path, and keep names, attribute values and error messages exactly as callers get them today.

libxml2 stores its text as `xmlChar`, which is an unsigned char, while the rest of this code works with `std::string`. Today each helper crosses that border on its own. `NodeNameOf` casts the node name, `ElementName` casts the namespace prefix, `HasAttribute` casts the attribute name on its way in, and `AttributeText` casts both the name going in and the value coming out. That makes five casts for two conversions, and they hide the simple expressions around them.

The casts are only noise, but `AttributeText` has a real weakness as well. `xmlGetProp` returns an allocated copy, the function builds `result` from it, and only then calls `xmlFree`. If the `std::string` constructor throws because memory runs out, `xmlFree` is never reached and the copy leaks. That is unlikely, yet the cleanup depends on statement order where the type system could guarantee it.

The third awkward spot is the failure branch of `LoadDomDocumentFromMemory`. It fetches the last error and picks a message with one conditional on `e`. It then strips newlines and picks the final text with a second conditional on `e`, wrapped around a long concatenation. A reader has to combine both conditionals to see that there are three outcomes: a recorded message with a position, the general text with a position, and the general text alone.

I give each direction one small function in the anonymous namespace. `FromXmlChars` takes a `const xmlChar*` and gives a `std::string`, empty for a null pointer. `ToXmlChars` takes a `const std::string&` and gives the pointer that libxml2 expects. `ToXmlChars` returns a view of its argument and not a copy, which is safe here because `name` is a reference parameter that outlives the call to `xmlHasProp` or `xmlGetProp`. The two `const_cast`s on the node stay, since they concern the node parameter of those libxml2 functions and have nothing to do with text.

For ownership I use a `std::unique_ptr` with a deleter that calls `xmlFree`. The header already treats documents this way with `TXmlDocDeleter` and `TXmlDocPtr`, so `TXmlCharsDeleter` and `TXmlCharsPtr` follow a familiar pattern. A try/catch around the string construction would also close the leak, but it would add control flow to a function that should read as two statements. When `xmlGetProp` returns null, the `unique_ptr` is empty, its deleter does not run, and `FromXmlChars` turns the null into an empty string, so the explicit null check on `value` is no longer needed.

`NodeNameOf` then has little reason to exist. `LocalName` only forwards to it, and with the cast gone its remaining job is the null-node check. I move that check into `LocalName` and let `ElementName` call `LocalName`. A null node still gives an empty string, and so does a node whose name is null, because `FromXmlChars` handles that second case. `NameMatches` already calls the two public functions, so it needs no change.

The error text moves into `LastXmlErrorText`, next to the parse options, whose comment already speaks of the recorded error. It keeps the single conditional that chooses between the recorded message and the general one, strips the newlines, and returns early when there is no recorded error. The position is appended only after that return. The branch in the loader becomes one assignment, still made only when there is no document and the caller passed an `error` pointer. `xmlResetLastError` stays before the parse, because otherwise the helper could report an earlier failure. The comment on the parse options names the reader of the last error, so it has to name the helper now.

Take a failed parse whose recorded message is "Opening and ending tag mismatch" followed by a newline, with line 3 and `int2` equal to 7. The present code gives "Opening and ending tag mismatch (строка 3, позиция 7)", and the new helper builds the same string from the same parts. With no recorded error, both give "документ XML не прочитан" without a position. With an error whose message is null, both give that general text with the position appended.

On the node side, an element named `element` with the namespace prefix `xs` gives "xs:element" from `ElementName` and "element" from `LocalName`, before and after. For an attribute `Код` with the value "12", `AttributeText` returns "12" either way. For an element that lacks the attribute, and for one that has it with an empty value, it returns an empty string, and `HasAttribute` still separates the two. That distinction matters, because the classifier code asks `HasAttribute` before it uses certain attributes.

A test should pin down those results: a prefixed and an unprefixed element, a null node, a missing attribute beside an empty one, and a malformed document whose error contains no newline and ends with its line and position. A second malformed document parsed right after the first should report its own position. The leak itself is hard to provoke without a failing allocator, so I rely on the `unique_ptr` for it and would not write a test for that path.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Gives an empty string for a null node or a nameless one.
-std::string NodeNameOf(const xmlNode* node) {
-  return node && node->name ? reinterpret_cast<const char*>(node->name) : "";
-}
+// libxml2 holds UTF-8 text as xmlChar, an unsigned char. Only these two functions convert between
+// it and char. A null pointer gives an empty string; ToXmlChars gives a view of its argument.
+std::string FromXmlChars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+const xmlChar* ToXmlChars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// Owns a string that libxml2 allocated for its caller.
+struct TXmlCharsDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TXmlCharsPtr = std::unique_ptr<xmlChar, TXmlCharsDeleter>;
 
 // localName selects the bare name; otherwise the prefixed form from ElementName is compared.
 bool NameMatches(const xmlNode* node, const std::string& name, bool localName) {
@@ -24,25 +30,28 @@
 }
 
 // Network access is off and nothing is printed, but libxml2 still records its last error, which
-// LoadDomDocumentFromMemory reads.
+// LastXmlErrorText reads.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The message of libxml2's last error without its newlines and with, for example,
+// " (строка 3, позиция 7)" appended. A general text replaces a missing message; when no error is
+// recorded at all, it comes without a position.
+std::string LastXmlErrorText() {
+  const xmlError* e = xmlGetLastError();
+  std::string message = e && e->message ? e->message : "документ XML не прочитан";
+  std::erase(message, '\n');
+  if (!e) return message;
+  return message + " (строка " + std::to_string(e->line) + ", позиция " + std::to_string(e->int2) + ")";
+}
 
 }  // namespace
 
 TXmlDocPtr LoadDomDocumentFromMemory(const std::string& bytes, const std::string& name, std::string* error) {
   PrepareXmlReading();
-  // The last error is reset first so that the error read after a failed parse belongs to this
-  // parse. Its message loses its newlines and gets, for example, " (строка 3, позиция 7)"
-  // appended.
+  // The last error is reset first so that the error read after a failed parse belongs to this one.
   xmlResetLastError();
   xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), nullptr, kParseOptions);
-  if (!doc && error) {
-    const xmlError* e = xmlGetLastError();
-    std::string message = e && e->message ? e->message : "документ XML не прочитан";
-    std::erase(message, '\n');
-    *error =
-        e ? message + " (строка " + std::to_string(e->line) + ", позиция " + std::to_string(e->int2) + ")" : message;
-  }
+  if (!doc && error) *error = LastXmlErrorText();
   return TXmlDocPtr(doc);
 }
 
@@ -73,15 +82,15 @@
 }
 
 std::string ElementName(const xmlNode* node) {
-  std::string name = NodeNameOf(node);
+  std::string name = LocalName(node);
   // A prefixed namespace gives "prefix:name", such as "xs:element"; a default namespace gives the
   // bare name.
-  if (node && node->ns && node->ns->prefix)
-    return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
+  if (node && node->ns && node->ns->prefix) return FromXmlChars(node->ns->prefix) + ":" + name;
   return name;
 }
 
-std::string LocalName(const xmlNode* node) { return NodeNameOf(node); }
+// Gives an empty string for a null node or a nameless one.
+std::string LocalName(const xmlNode* node) { return node ? FromXmlChars(node->name) : std::string(); }
 
 // Walks in document order with the root itself excluded, and descends only into elements.
 xmlNode* FindFirstDescendant(xmlNode* root, const std::string& name, bool localName) {
@@ -111,18 +120,15 @@
 }
 
 bool HasAttribute(const xmlNode* node, const std::string& name) {
-  return node && xmlHasProp(const_cast<xmlNode*>(node), reinterpret_cast<const xmlChar*>(name.c_str())) != nullptr;
+  return node && xmlHasProp(const_cast<xmlNode*>(node), ToXmlChars(name)) != nullptr;
 }
 
 std::string AttributeText(const xmlNode* node, const std::string& name) {
   if (!node) return {};
-  // xmlGetProp returns an allocated copy, which is freed once it has been copied. A missing
-  // attribute and an empty value both give "", and HasAttribute tells them apart.
-  xmlChar* value = xmlGetProp(const_cast<xmlNode*>(node), reinterpret_cast<const xmlChar*>(name.c_str()));
-  if (!value) return {};
-  std::string result(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return result;
+  // xmlGetProp returns an allocated copy, or null for a missing attribute. A missing attribute and
+  // an empty value both give "", and HasAttribute tells them apart.
+  const TXmlCharsPtr value(xmlGetProp(const_cast<xmlNode*>(node), ToXmlChars(name)));
+  return FromXmlChars(value.get());
 }
 
 }  // namespace zz
